A double-bend arrow running downward is pinched to zero width in the middle when its two bends fall on the same point, as when the joined blocks line up. The shaft should keep its full width there, whether the path runs straight on or turns, so that the connector stays readable.

SideLine offsets each point of a path by the normals of the segments that meet there. When the two bends of a four-point path coincide, the segment between them has no length, but SegmentDir still gives it a direction: with x0 == x1 and y1 not greater than y0 it returns {0, -1}, which is upward. On a downward path, the normals of the real segment and of this empty one are opposite. They add up to zero, so both sides of the shaft meet on the centre line.

Take width 10, x = 50, 50, 50, 50 and y = 10, 40, 40, 90, so h is 5. Today both sides pass through (50, 40) at both bends, and the shaft shrinks to a point. With the new lines one side has (55, 40) and the other (45, 40), each twice. If the path instead turns right at the shared bend towards (90, 40), the first bend again collapses to (50, 40) today. In future both bends give the proper mitred corner, (55, 35) on one side and (45, 45) on the other.

I leave SegmentDir's answer for equal points alone, because a path whose end segment is empty still needs some direction. Giving the empty segment the direction of the one before it would cure the straight case, but at a turn the two bends would get different offsets and the outline would double back on itself. Looking past the empty segment to its real neighbours gives both bends the same corner. I also keep both points instead of dropping one, since DoubleBendArrowPolygon is documented to return 11 points.

The check accepts only a segment with another segment on each side of it, so two-point and three-point paths keep their present results. An upward straight path does not change either, because the empty segment already agrees with its neighbours. On a horizontal straight path the bend points move along the edge from h beside the bend to the bend itself, and the shaft's width stays as it is. A test should pin down the downward case and the turning case above, including the count of 11 points.

@@ -15,6 +15,13 @@
 Dir SegmentDir(int x0, int y0, int x1, int y1) {
   if (x0 == x1) return {0, y1 > y0 ? 1 : -1};
   return {x1 > x0 ? 1 : -1, 0};
+}
+
+// True when segment i of a path of n points joins two bends that fall on
+// the same point. Such a segment has no direction of its own; the first and
+// the last segment of a path never count.
+bool JoinsSameBend(const int* x, const int* y, int n, int i) {
+  return i > 0 && i + 2 < n && x[i] == x[i + 1] && y[i] == y[i + 1];
 }
 
 // Normal of a direction on the right hand of the traveller (y downwards).
@@ -39,11 +46,14 @@
   for (int i = 0; i + 1 < n; ++i) dirs.push_back(SideNormal(SegmentDir(x[i], y[i], x[i + 1], y[i + 1]), rightHanded));
   std::vector<TPoint> out;
   for (int i = 0; i < n; ++i) {
+    // The segments that meet here; coinciding bends share one corner.
+    const int prev = JoinsSameBend(x, y, n, i - 1) ? i - 2 : i - 1;
+    const int next = JoinsSameBend(x, y, n, i) ? i + 1 : i;
     Dir off{0, 0};
-    if (i > 0) off = dirs[i - 1];
-    if (i + 1 < n && (i == 0 || dirs[i].dx != off.dx || dirs[i].dy != off.dy)) {
-      off.dx += dirs[i].dx;
-      off.dy += dirs[i].dy;
+    if (prev >= 0) off = dirs[prev];
+    if (next + 1 < n && (i == 0 || dirs[next].dx != off.dx || dirs[next].dy != off.dy)) {
+      off.dx += dirs[next].dx;
+      off.dy += dirs[next].dy;
     }
     out.push_back(TPoint(x[i] + off.dx * h, y[i] + off.dy * h));
   }
